metersim can only show a scenario by playing it on a pseudo-terminal, so checking what a late frame holds means attaching a reader and waiting for it. Please add `--print`, which lists the frames of the chosen scenario as text on standard output and exits without opening a terminal. Each line should give the frame's index, its readable fields and its bytes in hex. `--count` should limit the listing, which is otherwise endless, and `--first K` should choose the starting index. Options that only concern the line should be refused together with `--print`, and `--help` should describe the output.

Today this program has one way to show a scenario: it plays it. The description passed to `setApplicationDescription` says as much, since it promises a simulated meter on a pseudo-terminal that sends its 18-byte frames with a pause between them. None of the options handed to `addOptions` produces a frame without a line, so somebody who wants to know what a frame contains has to open the slave, read bytes and split them into frames.

That is awkward because the scenarios do not need a line at all. `ScenarioFrame` returns frame `index` as a pure function of the scenario and the index. The furnace scenario shows the cost: its cycle is 240 frames and every fourth cycle ends with T1 open for the last 60, so the first open frame is probably index 900. At the default 2 frames per second, that is 450 seconds of playing before the interesting part starts.

I want a `--print` flag that walks the indices and writes one line per frame to standard output. `--count` already means a number of frames and is already validated, so it should limit the listing too. A new `--first` gives the starting index, because without it index 900 would still need the 900 lines before it. The help text for `--count` has to mention both uses, since "Send N frames" alone would no longer cover what it does.

One alternative is to let `MeterSimulator` print while it plays. That keeps the waiting, and it ties a text listing to a terminal pair that nobody reads. Another is to decode each frame with `DecodeFrame`, but that lives with the program's core code, and I would have to check that this tool links its implementation. `FrameFields` already holds the fields before encoding, and `EncodeFrame` and `DisplayValueNumber` belong to the simulator's own encoder, so I build the listing from those and include `frameencoder.h` directly.

Each line carries the index, the main and the second display, the function, type and unit codes, the clock, the flags and the 18 bytes in hex. I leave the codes as numbers, because turning them into names would need the core code's text functions. The hex goes last because it is the only column with spaces inside, which keeps the earlier columns easy to split in a script. An empty set of flags prints as `-` for the same reason.

The displays need some care. A `DisplayValue` with raw 253 and the decimal flag becomes `25.3`, and raw 125 with the decimal and negative flags becomes `-12.5`. With `overload` set, the column shows `OL`, while the raw value can still be read from the hex, because it travels in the value bytes anyway. For a single input the second display is hidden and the function code selects nothing, so both columns show `-` instead of a number that the meter would never display.

Take `metersim --print --scenario furnace --first 900 --count 2`. Under the present lines `--print` is not among the registered options, so the parser refuses the command line as having an unknown option. Under the new lines it writes a heading that starts with `#`, then the lines for indices 900 and 901, and returns 0. No slave path appears, because the listing returns before the simulator is constructed.

Options that describe the line make no sense here: `--rate`, `--link`, `--burst`, `--start-delay`, `--tee`, `--paced` and `--flood`. Ignoring them silently would let a script believe that a link exists when it does not. The code already refuses `--paced` with `--burst` for having no combined effect, and I follow that wording, so `--print --tee` gives "--print and --tee exclude each other" and returns 2. `--quiet` stays allowed, because a listing prints no status lines and the option's promise holds anyway.

The refusal has to look at `parser.isSet` and not at the values in `SimulatorOptions`. `--rate` and `--start-delay` have default values, so the stored numbers cannot tell a default from a choice the user made. In the other direction, `--first` without `--print` is refused, just as `--flood` is refused without `--paced`. I read `--first` with `toLongLong` and reject negative numbers, the same way `--count` is handled.

These checks come after the existing ones, so a command line that is rejected today keeps its present message. The bounds also work out: the first index and the count are each non-negative 64-bit signed values, so their sum fits into the `quint64` index. A count of 0 is accepted already, and for the listing it means the heading alone. The comment next to that check only speaks of a run that sends nothing, so it needs a sentence about the listing.

Without `--count` the listing is endless, which matches the option's documented default and suits piping into a pager or `head`. The listing therefore runs before `installSignalHandlers`. With the handlers in place, a Ctrl-C would only write a byte into the self-pipe, and nothing would read it because no event loop runs. With the default dispositions, SIGINT ends the process, and normally so does SIGPIPE when the reader goes away.

A parent process may have SIGPIPE ignored, though, and a redirect may hit a full disk. In both cases the writes fail without ending the process, and an endless loop that ignored the result would never stop. I check the result of each write and of the final `std::fflush`, stop at the first failure, report the `errno` text on standard error and return 1. That fits the existing split, in which 2 is for usage errors and 1 is for failures at run time.

The help needs more than the two option descriptions. The note appended by `scenarioHelp` states that the slave path is on the first line of standard output, which is not so for a listing. I add a paragraph that says so and explains the columns, and I mend the comment above the function, which lists what the note covers. The opening comment of the file and the application description get a mention of the listing as well.

A test should pin down that `--print --count 3` gives one heading and three lines with indices 0, 1 and 2, and that `--first` shifts those indices. It should compare the hex column with `EncodeFrame(ScenarioFrame(...))` for the same index, and check that a single-input frame shows `-` in the second and function columns and that an overloaded display shows `OL`. For the refusals, `--print --link` with some path should return 2 and create nothing, and `--first 5` without `--print` should also return 2. Command lines without the two new options pass through the same checks as before and go on to the simulator, so tests that play a scenario should not notice the change.

@@ -1,14 +1,19 @@
 // metersim: a simulated two-input thermocouple meter on a pseudo-terminal, for trying the
-// program without the instrument and for the tests.
+// program without the instrument and for the tests. With --print it opens no terminal and only
+// lists a scenario's frames as text.
+#include "frameencoder.h"
 #include "metersimulator.h"
 #include "scenarios.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,7 +51,8 @@
 }
 
 // Builds the scenario table that is appended to --help. The negative width in arg left-aligns each
-// name in nine columns, and a note on the output and the stored-readings request follows.
+// name in nine columns, and notes on the output, the stored-readings request and the listing of
+// --print follow.
 QString scenarioHelp()
 {
     QString text = QStringLiteral("\n\nScenarios:\n");
@@ -58,7 +64,12 @@
             "second line's on the next). Every byte the program sends is logged on standard\n"
             "error in hex with a UTC time stamp. The byte A1\n"
             "(stored-readings request) is answered with %1 frames with MEM set, one frame time\n"
-            "apart, after which the normal stream resumes after a pause.")
+            "apart, after which the normal stream resumes after a pause.\n\n"
+            "With --print no slave path is printed. Standard output then holds a heading that\n"
+            "starts with # and one line per frame: its index, the main and the second display\n"
+            "(OL for an overload, - for a hidden display), the function code (- for a single\n"
+            "input), the type and unit codes, the clock as hours:minutes:seconds, the flags\n"
+            "(MAX, MIN, AVG, HOLD, MEM; - for none) and the frame's bytes in hex.")
             .arg(kStoredReadingCount);
     return text;
 }
@@ -68,6 +79,66 @@
 {
     std::fprintf(stderr, "metersim: %s\n", qPrintable(text));
     return 2;
+}
+
+// A display's value as the listing shows it, with a decimal only where the frame has one. For an
+// overload the raw value can still be read from the line's hex bytes.
+QString displayText(const DisplayValue &value)
+{
+    if (value.overload) return QStringLiteral("OL");
+    return QString::number(DisplayValueNumber(value), 'f', value.decimal ? 1 : 0);
+}
+
+// The statistics mode, HOLD and MEM as words joined by commas. "-" stands for none, so every line
+// of the listing has the same number of columns.
+QString flagText(const FrameFields &fields)
+{
+    QStringList words;
+    if (fields.statMode == 1) words += QStringLiteral("MAX");
+    if (fields.statMode == 2) words += QStringLiteral("MIN");
+    if (fields.statMode == 3) words += QStringLiteral("AVG");
+    if (fields.hold) words += QStringLiteral("HOLD");
+    if (fields.mem) words += QStringLiteral("MEM");
+    return words.isEmpty() ? QStringLiteral("-") : words.join(QLatin1Char(','));
+}
+
+// One line of the listing; the widths match the heading in printFrames. A single input has no
+// second display and no function to choose, so both columns show "-". The bytes come last because
+// they are the only column with spaces inside.
+QString frameLine(quint64 index, const FrameFields &fields)
+{
+    const QString none = QStringLiteral("-");
+    const MeterFrame frame = EncodeFrame(fields);
+    const QByteArray bytes(reinterpret_cast<const char *>(frame.data()), kFrameSize);
+    const QString clock =
+        QString::asprintf("%02d:%02d:%02d", fields.hours, fields.minutes, fields.seconds);
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+        .arg(index, 8)
+        .arg(displayText(fields.main), 7)
+        .arg(fields.singleInput ? none : displayText(fields.second), 7)
+        .arg(fields.singleInput ? none : QString::number(fields.functionCode), 4)
+        .arg(fields.typeCode, 4)
+        .arg(fields.unitCode, 4)
+        .arg(clock)
+        .arg(flagText(fields), -12)
+        .arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+}
+
+// Lists count frames from index first on, without end if count is negative. A failed write stops
+// the listing, so an endless one also ends where SIGPIPE is ignored and the reader has gone.
+// Returns the exit status.
+int printFrames(Scenario scenario, quint64 first, qint64 count)
+{
+    bool written =
+        std::printf("#  index    main  second func type unit    clock flags        bytes\n") >= 0;
+    for (quint64 i = 0; written && (count < 0 || i < static_cast<quint64>(count)); ++i) {
+        const QString line = frameLine(first + i, ScenarioFrame(scenario, first + i));
+        written = std::printf("%s\n", qPrintable(line)) >= 0;
+    }
+    // Short listings are still in the buffer here, so the flush is what finds their write errors.
+    if (written && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "metersim: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
 }
 
 } // namespace
@@ -80,14 +151,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Simulates the two-input thermocouple meter on a pseudo-terminal: sends "
-                       "its 18-byte frames with a pause between them.") +
+                       "its 18-byte frames with a pause between them, or with --print lists "
+                       "them as text.") +
         scenarioHelp());
     parser.addHelpOption();
     const QCommandLineOption rateOption(
         QStringLiteral("rate"), QStringLiteral("Frames per second, 0.1 to 1000 (default 2)."),
         QStringLiteral("N"), QStringLiteral("2"));
     const QCommandLineOption countOption(
-        QStringLiteral("count"), QStringLiteral("Send N frames, then exit (default endless)."),
+        QStringLiteral("count"),
+        QStringLiteral("Send N frames, or list N with --print, then exit (default endless)."),
         QStringLiteral("N"));
     const QCommandLineOption scenarioOption(
         QStringLiteral("scenario"),
@@ -127,8 +200,18 @@
                        "fast as the line takes them for SECONDS, then pause and go on with the "
                        "scenario (a wrong device or a noisy line)."),
         QStringLiteral("SECONDS"));
+    const QCommandLineOption printOption(
+        QStringLiteral("print"),
+        QStringLiteral("List the scenario's frames as text on standard output, then exit; no "
+                       "pseudo-terminal is opened. Of the other options only --scenario, "
+                       "--count, --first and --quiet go with it."));
+    const QCommandLineOption firstOption(
+        QStringLiteral("first"),
+        QStringLiteral("With --print: the index of the first frame listed (default 0)."),
+        QStringLiteral("K"), QStringLiteral("0"));
     parser.addOptions({rateOption, countOption, scenarioOption, linkOption, burstOption,
-                       quietOption, startDelayOption, teeOption, pacedOption, floodOption});
+                       quietOption, startDelayOption, teeOption, pacedOption, floodOption,
+                       printOption, firstOption});
     parser.process(app);
 
     if (!parser.positionalArguments().isEmpty())
@@ -144,7 +227,7 @@
     if (!ok || !(options.rate >= 0.1 && options.rate <= 1000))
         return usageError(QStringLiteral("--rate must be a number from 0.1 to 1000"));
     // Without --count the default from SimulatorOptions stands. A count of 0 is accepted, and the
-    // run then finishes without sending a frame.
+    // run then finishes without sending a frame; with --print only the heading is written.
     if (parser.isSet(countOption)) {
         options.count = parser.value(countOption).toLongLong(&ok);
         if (!ok || options.count < 0)
@@ -176,6 +259,25 @@
     // paced.
     if (options.paced && options.burst)
         return usageError(QStringLiteral("--paced and --burst exclude each other"));
+    // A listing has no line, so the options about the line are refused instead of being ignored.
+    // isSet is asked because --rate and --start-delay have values even when they are not given.
+    const bool print = parser.isSet(printOption);
+    if (print) {
+        for (const QCommandLineOption &option :
+             {rateOption, linkOption, burstOption, startDelayOption, teeOption, pacedOption,
+              floodOption})
+            if (parser.isSet(option))
+                return usageError(QStringLiteral("--print and --%1 exclude each other")
+                                      .arg(option.names().first()));
+    }
+    const qint64 first = parser.value(firstOption).toLongLong(&ok);
+    if (!ok || first < 0 || (parser.isSet(firstOption) && !print))
+        return usageError(
+            QStringLiteral("--first needs --print and a whole number of 0 or more"));
+
+    // The listing runs before the signal handlers are installed: it has no event loop to watch the
+    // pipe, so an endless one must be ended by the signals' default action.
+    if (print) return printFrames(options.scenario, static_cast<quint64>(first), options.count);
 
     // Handlers are installed before the simulator starts. A signal during startup leaves a byte in
     // the pipe, and exec then quits at once, so the destructor still removes the link and closes
